When a card's bank has a logo name but that name has no image, the card row of a transfer summary silently shows no logo, just as it does for a card with no known bank. A missing logo image should leave a trace naming it once, without exposing the card number, so that packaging mistakes get noticed.

BKFillCardTransferSummaryCardRow asks BKTransferLogoName for a logo name and, if there is one, passes the result of platform::Image::named straight to fillCardSummaryRow. Image::named returns null when no file has that name. A null logo is also what the function passes when there is no logo name at all, so the two cases become indistinguishable. The second case is normal, for example for a number too short to name a bank. The first one means that a resource is missing or misnamed, and nothing records it.

I separate the two steps: the function first gets the name, then loads the image, and only a name whose image is null is reported. Reporting inside fillCardSummaryRow would not work, because it receives only the image pointer and plain rows pass nullptr on purpose. The message goes to std::cerr, since that needs nothing beyond the standard library. It contains the logo name and not the card text, because a card number does not belong in diagnostics. The logo name probably identifies just the bank, but it is worth checking that BKTransferLogoName never builds it from more of the number than the bank's prefix.

Both the card-to-card and the account-to-card confirmations fill card rows this way, and a table may fill the same row again when it reloads or scrolls. Writing a line on each fill would bury the useful one, so a static set remembers the names already reported. The set needs no lock as long as rows are filled on the main thread, which is the rule for TableView.

Suppose the lookup gives "bank.png" and that file is absent. Today the row gets a null logo and nothing is written. With the change the row still gets a null logo, and the first fill writes "Card transfer summary: no image for logo 'bank.png'", while later fills with that name write nothing. If the lookup gives no name, the logo is null and nothing is written, both before and after. A test should capture std::cerr and pin down the single line for repeated fills, the absence of the card's digits from it, and the silence when there is no logo name.

@@ -21,9 +21,20 @@
 #include "ui/BKTextFieldCell.h"
 #include "ui/BKTheme.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// Reports a logo name that has no image, once for each name however often its row is filled. Only
+// the logo's name is written, never the card's number.
+void reportMissingCardLogo(std::string_view logoName) {
+    static std::set<std::string> reported;
+    if (reported.emplace(logoName).second)
+        std::cerr << "Card transfer summary: no image for logo '" << logoName << "'\n";
+}
 
 // Used on a phone only; a tablet uses kBKTabletRowHeight.
 constexpr double kCardSummaryPhoneRowHeight = 44;
@@ -95,7 +106,12 @@
                                       const std::string& card) {
     // The logo is looked up from the raw card text, while the row shows the grouped form; with no
     // logo name the row has none.
-    const auto logo = BKTransferLogoName(BKTransferReceiptTableViewController::kCard, card);
-    fillCardSummaryRow(cell, caption, BKCardNumber::fromText(card).shown(),
-                       logo ? platform::Image::named(*logo) : nullptr);
+    const auto logoName = BKTransferLogoName(BKTransferReceiptTableViewController::kCard, card);
+    std::shared_ptr<platform::Image> logo;
+    if (logoName) {
+        logo = platform::Image::named(*logoName);
+        if (!logo)
+            reportMissingCardLogo(*logoName);
+    }
+    fillCardSummaryRow(cell, caption, BKCardNumber::fromText(card).shown(), logo);
 }
